A description of many similar devices has to repeat the same settings in every [DeviceN] section, because there is nowhere to state them once. A change to one common value then means editing each section, and a missed one silently gives a device the built-in default. Let an optional [Devices] section hold settings common to the devices, with a [DeviceN] section overriding whatever it states itself. A device's own Pictures list should replace the common list completely. Number and Address identify a single device, so either of them in [Devices] should fail with a reason. Descriptions without [Devices] must read as before.

Each [DeviceN] section is read on its own today. The loop appends a default BlockDevice with emplace_back, applies kDeviceFields to it, then reads Address and Pictures from that same section. Nothing is carried from one device to the next, so a setting that ten devices have in common must be written ten times.

The repetition is awkward mainly because omissions are silent. The declaration of ReadBlockDescription promises that keys left out keep the defaults. If someone raises IngrFontSize in nine sections and drops the key from the tenth, the read still succeeds and the tenth device gets 0, which is the default in BlockDevice. A single place for common values removes that kind of mistake.

The existing structure already suggests the solution. Fields takes an owner and writes into it the keys that the section holds, so an owner that starts from common values instead of built-in ones gives the inheritance for free. I read [Devices] once into a BlockDevice and pass it to emplace_back, so each new device begins as a copy. This relies on Fields leaving a member alone when its key is absent, which the promise about defaults already requires.

One alternative is to have every read look in [DeviceN] first and then fall back to [Devices]. That would put a second section name into SectionReader and complicate its messages, because a fault has to name the section where the bad value stands. With a separate reader for [Devices], Fault puts the right name in brackets without any extra work. Another alternative is to let each device inherit from the previous one, but then the order of the sections would change their meaning, and existing descriptions would read differently.

Number and Address need different treatment. They tell one device from another, so a common value for either would give several devices the same identity. Ignoring them quietly would hide a misplaced key, so I report them. Number is an entry of kDeviceFields, and I prefer to keep that table whole rather than split it for one key. The check therefore runs before Fields. Since Fault keeps only the first message, Number=999 in [Devices] is reported as being in the wrong section and not as being out of range.

Pictures is the part that needs the most care. The present loop copies the listed numbers over the front of the array, which is correct only because a fresh device holds -1 in all 11 places. Once a device starts from a common list, the same loop would leave the tail of that list behind a shorter one. I therefore fill the array with -1 before copying whenever the section holds the key. An absent key returns early and keeps the common list.

Take a description with Pictures=4;5;6 in [Devices], Pictures=9 in [Device1], and a [Device2] that has other keys but no Pictures. Under the present lines [Devices] is never looked at, so the first device gets 9 followed by ten -1 values, and the second gets -1 throughout. Under the new lines the first device still gets 9 followed by ten -1 values, while the second gets 4, 5, 6 and then eight -1 values. Without the fill, the first device would end up with 9, 5, 6, which nobody wrote.

For the second example, take Number=5 in [Devices] and an otherwise correct description. Today the key has no effect and the read succeeds. With the change the read fails, and the reason is "[Devices] Number belongs in a [DeviceN] section". Address gives the same message with its own key name. This is a visible difference for a file that already happens to have a [Devices] section, but such a section has had no meaning until now, so I accept it.

An empty Pictures= in a [DeviceN] section should mean that this device has no pictures even when [Devices] lists some. That is why I test for the presence of the key rather than for an empty list. It depends on ValueExists counting a key with an empty value as present. That is probably so, but it still has to be checked, and a test is the best place to settle it.

The order of faults matters because only the first one is kept. Within a [DeviceN] section I leave the sequence as it is: the table, then Address, then Pictures. The range from -1 to 255 and the text "takes at most 11 numbers" also stay. The common section is read after the [Block] keys and before the first device, so a bad common value is reported once, under [Devices], even if every device overrides it. It is checked even when there is no [Device1], which seems right for a value that is wrong anyway.

When [Devices] is absent, the common device is simply a default BlockDevice, because none of its keys are found. Copying it into the vector gives the same starting point as the plain emplace_back, and filling the pictures with -1 writes the values that are already there. No separate test for the section is needed. The name cannot collide with a numbered section either, because the loop only looks for "Device" followed by a number.

Tests should pin down four things: a device without a key takes the common value, a device with the key overrides it, a shorter Pictures list leaves nothing of the common one, and Number or Address in [Devices] fails with the section named in the reason. An empty Pictures= that clears the common list deserves a case of its own. The descriptions that the existing tests read probably have no [Devices] section, so they should cover the unchanged path.

@@ -4,7 +4,8 @@
  * converts each present value to the member's type with a range check. Lists such as addresses and
  * pictures are split and checked separately, then copied into fixed-size arrays. All readers write
  * into one shared reason string that keeps only the first fault, so ReadBlockDescription succeeds
- * exactly when that string is still empty at the end.
+ * exactly when that string is still empty at the end. Settings that devices have in common may
+ * stand once in [Devices]; each [DeviceN] section starts from them and overrides what it names.
  */
 #include "tools/zevra-link/BlockDescription.h"
 
@@ -84,8 +85,12 @@
     {"BarPrefix", &ConfigurationBlock::barPrefix},
 };
 
-// Device keys live in [DeviceN] sections. BarcodeFormat and BarcodeFormatPiece also appear in the
-// block table, but each table is read against its own section and owner.
+// The optional section with the settings that every device starts from.
+constexpr char kSharedDeviceSection[] = "Devices";
+
+// Device keys live in [DeviceN] sections and, all but Number, in the shared section as well.
+// BarcodeFormat and BarcodeFormatPiece also appear in the block table, but each table is read
+// against its own section and owner.
 const Field<BlockDevice> kDeviceFields[] = {
     {"Number", &BlockDevice::number},
     {"Type", &BlockDevice::type},
@@ -151,6 +156,13 @@
     if (reason_.empty()) reason_ = "[" + section_ + "] " + key + " " + why;
   }
 
+  bool Has(const char* key) const { return ini_.ValueExists(section_, key); }
+
+  // Reports a key that must not stand in this section, whatever its value.
+  void Refuse(const char* key, const std::string& why) {
+    if (Has(key)) Fault(key, why);
+  }
+
  private:
   // Strings are taken as read, with no check.
   void Read(const char* key, std::string& value) { value = ini_.ReadString(section_, key, ""); }
@@ -187,6 +199,39 @@
   for (size_t i = 0; i < N; ++i) target[i] = static_cast<uint8_t>(numbers[i]);
 }
 
+// Without the key the device keeps the pictures it already has, which may come from the shared
+// section.
+void ReadPictures(SectionReader& reader, BlockDevice& device) {
+  if (!reader.Has("Pictures")) return;
+  // The list replaces the earlier one as a whole: a shorter list must not keep the other's tail.
+  device.pictures.fill(-1);
+  // Pictures accept -1 as well as 0 to 255.
+  const std::vector<int> pictures = reader.Numbers("Pictures", ';', -1, 255);
+  // Entries beyond the array's size are reported and dropped; the ones that fit are still
+  // copied.
+  if (pictures.size() > device.pictures.size()) {
+    reader.Fault("Pictures", "takes at most 11 numbers");
+  }
+  for (size_t k = 0; k < pictures.size() && k < device.pictures.size(); ++k) {
+    device.pictures[k] = pictures[k];
+  }
+}
+
+// The device that every [DeviceN] section starts from: the defaults, changed by the shared section
+// when there is one.
+BlockDevice ReadSharedDevice(const platform::IniFile& ini, std::string& reason) {
+  BlockDevice shared;
+  SectionReader reader(ini, kSharedDeviceSection, reason);
+  // Number and Address tell one device from another. They are refused before the table is read, so
+  // that a misplaced Number is reported as such and not for its range.
+  for (const char* key : {"Number", "Address"}) {
+    reader.Refuse(key, "belongs in a [DeviceN] section");
+  }
+  reader.Fields(kDeviceFields, shared);
+  ReadPictures(reader, shared);
+  return shared;
+}
+
 }  // namespace
 
 bool ReadBlockDescription(const std::filesystem::path& path, ConfigurationBlock& block,
@@ -218,20 +263,18 @@
   }
   // Devices are rebuilt from the file, never added to ones the block already had.
   block.devices.clear();
+  // Read once and before any device, so a fault in a shared setting is reported under its own
+  // section.
+  const BlockDevice shared = ReadSharedDevice(ini, reason);
   // Sections are numbered from 1 and reading stops at the first missing number, so with Device1,
   // Device2 and Device4 only two devices are read.
   for (int i = 1; ini.SectionExists("Device" + std::to_string(i)); ++i) {
     SectionReader device(ini, "Device" + std::to_string(i), reason);
-    BlockDevice& d = block.devices.emplace_back();
+    // A copy of the shared device, so keys left out here keep the shared values.
+    BlockDevice& d = block.devices.emplace_back(shared);
     device.Fields(kDeviceFields, d);
     Assign(device.Numbers("Address", '.', 0, 255), d.address, device, "Address");
-    // Pictures accept -1 as well as 0 to 255.
-    auto pictures = device.Numbers("Pictures", ';', -1, 255);
-    // Entries beyond the array's size are reported and dropped; the ones that fit are still
-    // copied.
-    if (pictures.size() > d.pictures.size()) device.Fault("Pictures", "takes at most 11 numbers");
-    for (size_t k = 0; k < pictures.size() && k < d.pictures.size(); ++k)
-      d.pictures[k] = pictures[k];
+    ReadPictures(device, d);
   }
   // Success means no reader recorded a fault anywhere in the file.
   return reason.empty();
